When a main window test fails, its temporary program folder and configuration folder are deleted with the fixture, so the settings file and other files behind the failure cannot be inspected. Let a developer set the environment variable HORALIA_KEEP_TEST_FOLDERS to have a failed test leave both folders on disk and print their paths. Passing tests, and runs without the variable, should still clean up.

TearDown destroys the window, puts the clock back and returns to FStartFolder, because FFolder's destructor then removes the program folder. That removal happens whether the test passed or failed. For a failed test it is unhelpful: the files the window worked with, horalia.ini above all, are gone before anyone can open them. The configuration folder, FConfigHome, is a QTemporaryDir as well and disappears in the same way. What remains is the assertion text, and the developer has to stop the test in a debugger to see the files.

I want this to be a request made from outside the test, so an environment variable suits it: no test has to change, and the same binary serves both uses. Keeping the folders after every failure would be simpler, but a build machine would then collect temporary folders that nobody reads. Printing the contents of the settings file instead would cover only one file, and it would raise the question of its encoding on a terminal. The folders themselves hold everything, byte for byte. QTemporaryDir already offers setAutoRemove, so keeping a folder means turning its removal off before the destructor runs.

TearDown is the right place for the decision, since HasFailure is known there and the members still exist. I make it last, after Form.reset and after the return to FStartFolder, so the kept files are in the state the window left them in when it was destroyed. If its destructor saves anything, which I have not checked, that save is included. HasFailure covers fatal and non-fatal failures alike, including one raised in SetUp. In that case a folder may never have been created, so I skip a QTemporaryDir that is not valid and avoid printing a useless path. The comment on leaving the program folder says the destructor removes it, and it has to allow for the kept case.

Take a test whose EXPECT_EQ on a settings value fails while HORALIA_KEEP_TEST_FOLDERS is 1. At present the variable means nothing and both folders are deleted. With the change, the output gains one line starting "Kept program folder: " and one starting "Kept configuration folder: ", each followed by the path, and both folders stay. If the variable is unset, empty or "0", the same failure removes both folders and prints nothing extra. I treat "0" as off because someone who writes it surely means that, while any other non-empty value, such as "yes", turns the option on.

A passing test never keeps its folders, even with the variable set, so a full run leaves behind only what belongs to its failures. Kept folders are then the developer's to delete. An automatic check would need a test that fails on purpose, most sensibly in a child process. It should pin down that both printed paths exist afterwards with "1" and that nothing is kept with "0". I would not add such a failing test to the normal suite; a temporary failing assertion is enough to try the option by hand.

@@ -27,6 +27,32 @@
 #include <QTabWidget>
 #include <QThread>
 
+#include <iostream>
+
+namespace {
+
+// Set to anything but "0", this environment variable makes a failed test leave its temporary
+// folders on disk, so that the files behind the failure can be looked at.
+constexpr char KeepFoldersVariable[] = "HORALIA_KEEP_TEST_FOLDERS";
+
+bool KeepsFoldersOfFailedTests()
+{
+    const QByteArray value = qgetenv(KeepFoldersVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Takes the folder out of its destructor's hands and names it in the test's output.
+void KeepFolder(QTemporaryDir& folder, const char* role)
+{
+    // SetUp may have failed because this very folder could not be created.
+    if (!folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    std::cout << "Kept " << role << ": " << folder.path().toStdString() << std::endl;
+}
+
+} // namespace
+
 void RunHandler(const std::function<void()>& handler)
 {
     // The flag is set before the handler runs, so the loop also ends when the handler throws. The
@@ -62,8 +88,13 @@
     SetSoundService(nullptr);
     DateTime::SetClock({});
     // Starting the window makes the program folder current; leave it before FFolder's destructor
-    // removes it.
+    // removes it, as it does unless the folder is kept below.
     QDir::setCurrent(FStartFolder);
+    // Last, so that the kept files are as the destroyed window left them.
+    if (HasFailure() && KeepsFoldersOfFailedTests()) {
+        KeepFolder(FFolder, "program folder");
+        KeepFolder(FConfigHome, "configuration folder");
+    }
 }
 
 QString MainWindowTest::AutostartPath() const
